When two versions of a check list are merged against a base, an Item that both sides added at the same place with the same text, but that only one side has ticked, comes out as two rows. The user then has to delete a duplicate that no conflict mark points to. Such a pair should become one Item, ticked because one side ticked it. Pairs whose first two bytes are not the program's checked or unchecked marks must stay separate unless their stored forms are equal. Merging without a common ancestor (UniteItemLists) stays as it is.

The function that decides which additions are shared is addedBothWays. It groups each side's additions by the base Item before them and compares the two groups at each place. The keys it compares come from the whole stored form, that is the two mark bytes followed by the text. Two additions are therefore one Item only when their marks are equal as well as their texts.

That is too strict for a to-do list. Suppose both sides add "milk" and one of them then buys it. Ours holds kUncheckedMark followed by "milk", and theirs holds kCheckedMark followed by "milk". The two keys differ, so DiffSequences keeps no pair, and theirs' entry in the result stays -1. addNew then skips its "Added alike" branch and builds a separate Member placed Theirs. The merged list shows "milk" twice, once open and once done.

The contract of MergeItemLists says that ticks and texts merge apart, so that an Item ticked on one side and edited on the other is both. Additions are the case where that promise is not kept. It matters beyond single Items, because the tree merge also calls MergeItemLists with an empty base, noItems_, probably for a Topic that both sides added. There every Item counts as an addition, so every differing tick doubles a row.

Which tick should win needs an argument, since there is no base Item to compare with. A new Item normally starts open, so I treat the unchecked mark as the implied earlier state. A tick on either side is then the only change, and it lands. This makes the outcome the same whichever side is called ours. Letting ours' mark always win would be simpler, but it would silently lose a tick made in theirs.

Simply replacing the stored form by the text in the existing keys would be the smallest change, but it would pair badly when a text repeats. Take ours adding an open "a" and then a ticked "a", while theirs adds only a ticked "a". By text alone, the diff is free to pair theirs' Item with the open one, although an exact twin stands beside it. So I keep the exact comparison first and use the looser one only on what it leaves. This is also how MatchItems is documented to work: a diff of stored forms, then equal texts in order within each stretch.

PairAdditions carries out both steps for one place. It runs DiffSequences on the stored forms, then walks the stretches between the kept pairs, including the one after the last pair, and runs DiffSequences on the unticked keys of each stretch that has Items on both sides. Because the second step never crosses an exact pair, all pairs together still run in the same order on both sides. That keeps the existing rule that shared additions stand in the same order. The pairs found second are appended after the exact ones, which is harmless, because the caller only writes one array slot per pair.

The marks need care. A stored form is just bytes, and its first two need not be a program mark. A form shorter than two bytes is all mark, with an empty text. If I compared texts alone, ours' "ab" and theirs' "cd" would both have an empty text, would pair, and theirs' bytes would vanish from the merge. Only forms that begin with kCheckedMark or kUncheckedMark may therefore be compared without their mark, and any other form has to count whole.

This leaves one possible confusion. A form "milk" without a program mark has the same bytes as the text of an open "milk", so one TextKeys table gives both the same number. AdditionKeys keeps them apart by doubling the number and adding one for a form that counts whole. Even values are then texts behind a program mark, and odd values are whole forms. A second table would not solve this, because both kinds have to stand in the same sequence for the diff.

With that restriction, a pair from the second step consists of one ticked and one open Item unless its two forms are equal, since two equal marks would give two equal forms. The repair in addNew is correspondingly small. Theirs' order still refers to ours' Member. When theirs' Item is checked and ours' is not, the Member's item is set to theirs' Item. Otherwise it goes on naming ours' Item. No new stored form has to be made, because the wanted bytes already exist on one side.

Take an empty base, ours adding open "milk" and open "eggs", and theirs adding ticked "milk" and open "eggs". Today the stored forms pair only "eggs", so theirs' "milk" gets its own Member and the result has three rows. With the new pairing the exact step keeps the pair (1, 1). The stretch before it holds one "milk" on each side, and the unticked keys pair them as (0, 0). The result has two rows, and the "milk" row refers to theirs' Item with index 0, which is ticked.

With the sides exchanged, ours holds the ticked "milk". The pairs are the same, but the condition in addNew is false, so the Member keeps ours' Item. Every row then names ours' own Item in ours' order, so sameAsOurs should be true for that merge, where the extra row prevents it today. I expect callers to benefit from this without any change, but the code that sets the flag deserves a look to confirm it.

The cost stays modest. Each addition at a place where both sides added something now asks for up to two keys instead of one, so I size the table for twice the count. The second diff runs only on stretches with Items on both sides, so two sides that added identical lists do no extra diffing. The TextKeys table keeps views, not copies. A StoredText view points into the same bytes as the stored form it is cut from, so the lifetime requirement is met exactly as before.

Some duplicates remain on purpose. If both sides added the same two texts in opposite order, only one of them can pair, as today. If theirs added both an open and a ticked "a" while ours added one open "a", the exact pair is taken and theirs' ticked "a" stays as its own Item, since theirs really does hold two. Additions after different base Items are not compared either.

Tests should pin down both directions of the tick: theirs ticked gives one row that names theirs' Item, and ours ticked gives one row that names ours'. The "milk" and "eggs" case covers a stretch before an exact pair, and its mirror image covers the stretch after the last one. A case with "ab" and "cd" should still give two rows, and so should an unmarked "milk" against an open "milk". Finally, UniteItemLists on lists that differ in a tick should give what it gives today, since only additions against a base are meant to change.

@@ -3,8 +3,9 @@
  * name an Item of ours, an Item of theirs, or a stored form the merge made. A ListMerger matches
  * Items with MatchItems and turns each one it keeps into a Member, recording in ofOurs_ and
  * ofTheirs_ which Member each side's Item became. finish hands both sides' orders of Members to
- * MergeOrder and lays out the rows, with each second version right after its Member. Each
- * ListMerger serves one call, since its Members and result accumulate.
+ * MergeOrder and lays out the rows, with each second version right after its Member. Against a
+ * base, Items that both sides added at one place, alike but for the tick, share one Member, ticked
+ * if either is. Each ListMerger serves one call, since its Members and result accumulate.
  */
 #include "merge/item_merge.h"
 
@@ -40,6 +41,56 @@
     std::optional<MergedItem> second;      // theirs' version, marked
     ConflictKind secondConflict = ConflictKind::ItemChangedBothWays;
 };
+
+// What one side added at one place, as keys in list order: of the stored forms, and of the forms
+// without their ticks.
+struct AdditionKeys {
+    std::vector<uint32_t> forms;
+    std::vector<uint32_t> unticked;
+
+    void clear() {
+        forms.clear();
+        unticked.clear();
+    }
+
+    void add(TextKeys& keys, std::string_view stored) {
+        uint32_t form = keys.key(stored);
+        forms.push_back(form);
+        // Only the program's two marks are ticks. Other first bytes may be content, so such a form
+        // counts whole; its odd number keeps it apart from a text of the same bytes.
+        std::string_view mark = StoredMark(stored);
+        if (IsCheckedMark(mark) || mark == kUncheckedMark) {
+            unticked.push_back(keys.key(StoredText(stored)) * 2);
+        } else {
+            unticked.push_back(form * 2 + 1);
+        }
+    }
+};
+
+// Pairs what the two sides added at one place: first the equal stored forms, then, within each
+// stretch these leave, the forms that differ in the tick alone. No two pairs cross; those of the
+// second step come after those of the first.
+std::vector<KeptPair> PairAdditions(const AdditionKeys& ours, const AdditionKeys& theirs) {
+    std::vector<KeptPair> pairs = DiffSequences(ours.forms, theirs.forms);
+    const size_t kept = pairs.size();
+    const KeptPair ends{static_cast<uint32_t>(ours.forms.size()),
+                        static_cast<uint32_t>(theirs.forms.size())};
+    uint32_t i = 0, k = 0;  // where the stretch begins on each side
+    for (size_t n = 0; n <= kept; ++n) {
+        // A copy, since pairs grows below.
+        const KeptPair end = n < kept ? pairs[n] : ends;
+        if (i < end.before && k < end.after) {
+            SequenceKeys oursLeft = SequenceKeys(ours.unticked).subspan(i, end.before - i);
+            SequenceKeys theirsLeft = SequenceKeys(theirs.unticked).subspan(k, end.after - k);
+            for (const KeptPair& p : DiffSequences(oursLeft, theirsLeft)) {
+                pairs.push_back({i + p.before, k + p.after});
+            }
+        }
+        i = end.before + 1;
+        k = end.after + 1;
+    }
+    return pairs;
+}
 
 class ListMerger {
 public:
@@ -177,9 +228,15 @@
                 continue;
             }
             // Added alike: theirs' order refers to ours' Member, so MergeOrder treats it as
-            // shared.
+            // shared. A new Item starts unticked, so a tick on either side is the change that
+            // lands: theirs' ticked Item stands in for ours' unticked one.
             if (sameAsOurs[k] >= 0) {
-                ofTheirs_[k] = ofOurs_[static_cast<size_t>(sameAsOurs[k])];
+                size_t j = static_cast<size_t>(sameAsOurs[k]);
+                ofTheirs_[k] = ofOurs_[j];
+                if (theirs_[k].checked() && !ours_[j].checked()) {
+                    members_[static_cast<size_t>(ofOurs_[j])].item = {MergedItem::From::Theirs,
+                                                                      static_cast<uint32_t>(k)};
+                }
                 continue;
             }
             Member member{
@@ -192,9 +249,9 @@
         }
     }
 
-    // Items both sides added alike are one Item: the same stored form, at the same place
-    // (after the same Item of the base, in the same order among what each added there). Per
-    // Item of theirs, the Item of ours it is, or -1.
+    // Items both sides added alike are one Item: the same stored form, or the same but for the
+    // tick, at the same place (after the same Item of the base, in the same order among what
+    // each added there). Per Item of theirs, the Item of ours it is, or -1.
     std::vector<int32_t> addedBothWays(const std::vector<int32_t>& oursToBase,
                                        const std::vector<int32_t>& theirsToBase) {
         std::vector<int32_t> same(theirs_.size(), -1);
@@ -219,8 +276,9 @@
         if (ours.empty() || theirs.empty()) {
             return same;
         }
-        TextKeys keys(ours.size() + theirs.size());
-        std::vector<uint32_t> oursKeys, theirsKeys;
+        // Up to two keys an Item: its stored form and its text.
+        TextKeys keys((ours.size() + theirs.size()) * 2);
+        AdditionKeys oursKeys, theirsKeys;
         for (size_t i = 0, k = 0; i < ours.size() && k < theirs.size();) {
             // Both are sorted by base Item, so the side with the smaller one advances until they
             // meet.
@@ -233,14 +291,14 @@
             oursKeys.clear();
             theirsKeys.clear();
             for (; i < ours.size() && ours[i].first == place; ++i) {
-                oursKeys.push_back(keys.key(ours_[ours[i].second].stored()));
+                oursKeys.add(keys, ours_[ours[i].second].stored());
             }
             for (; k < theirs.size() && theirs[k].first == place; ++k) {
-                theirsKeys.push_back(keys.key(theirs_[theirs[k].second].stored()));
-            }
-            // Example: after one base Item ours added "a", "b" and theirs "b", "c"; the diff pairs
-            // the "b"s, and "c" stays theirs' own.
-            for (const KeptPair& p : DiffSequences(oursKeys, theirsKeys)) {
+                theirsKeys.add(keys, theirs_[theirs[k].second].stored());
+            }
+            // Example: after one base Item ours added "a", "b" and theirs "b", "c"; the "b"s are
+            // paired, even if only one of them is ticked, and "c" stays theirs' own.
+            for (const KeptPair& p : PairAdditions(oursKeys, theirsKeys)) {
                 same[theirs[k0 + p.after].second] =
                     static_cast<int32_t>(ours[i0 + p.before].second);
             }
